When a converted object no longer matches its listing, the test only says that the two differ and gives the path of the file it wrote. Whoever reads the failure must compare the files by hand to learn what changed, which is awkward when only the test log is at hand. The failure should state the first line that differs, with its number and the text on both sides. The debugging-information test should point to the differing line in the same way, and should say so plainly when the object without debugging information does not convert.

The listing test compares two long strings. On a mismatch it writes the new listing to a file named `"kavro-" + fixture + ".listing"` and adds a failure that contains only that file's path. The failure therefore proves that something changed, but says nothing about what. The developer has to open the file and compare it with the kept listing, and if the test ran on another machine, that file may not be available at all.

The debugging-information test has a related weakness. It compares `records_of(outcome.output)` with `records_of(expected.output)`, and a failure prints both vectors. Each record is shown as its type, contents in hex and checksum, and GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear at all. The test also never checks `expected.status`. A conversion that fails yields no output, so if the plain object stops converting, the test reports a mismatch in records or a failed status for the other object, and neither names the cause.

Both tests need the same thing: the first line at which two listings part. I add a helper, `first_difference`, that takes the expected and the actual text. I considered `EXPECT_EQ` on the two strings, since GoogleTest can show a line diff for multi-line strings. However, it also prints both strings in full, which buries the useful part under two whole listings. One line from each side is enough to start from, and the complete listing is still written to the temporary folder.

The helper finds the first differing character with `std::mismatch`, then goes back to the start of its line. Everything before that character is identical, so the line starts at the same offset in both texts, and counting the newlines before that offset gives the line number. For `"a\nb\nc\n"` against `"a\nx\nd\n"`, the mismatch is at offset 2, the line starts there too, and the result is `line 2: expected "b\n", came out as "x\n"`. Under the present lines, two listings that differ like this would produce only the sentence with the path.

I keep the newline in each shown line and pass the line through `testing::PrintToString`, which quotes it and escapes control characters. This makes two awkward cases readable without special handling. With `"a\nb\n"` against `"a\nb"`, the output shows `"b\n"` beside `"b"`, so a missing final newline is visible; a stray carriage return would show up as well. When one text ends early, as with `"a\n"` against `"a\nb\n"`, its side is an empty string on line 2. A kept listing that is missing reads as empty text, so it shows as an empty expected line 1, and the new listing is still written for inspection.

The debugging test keeps its record comparison, because that is the actual requirement; the listing difference is only appended to its message. Two modules could differ in their records and still list alike, if the listing omits some detail, so the helper returns `the listings are the same` for equal texts instead of pointing at a line that does not differ. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these extra listings. I also require `expected.status` to be 0 before going further, and I stream `standard_error` with both status checks, so a failed conversion explains itself.

The helper has offset arithmetic that passing runs of the other tests never reach, so it deserves its own test. That test should pin down a difference in the middle, one on the first line where no newline precedes it, a text that ends early, a missing final newline and two equal texts. The remaining change is to include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and `std::string` itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/coff_builder.h"
 #include "support/files.h"
@@ -27,6 +29,35 @@
            std::to_string(outcome.status) + "\n";
 }
 
+// The first line where a listing departs from the expected one: its number, from 1,
+// and the line on both sides, quoted with its line end. A listing that ended before
+// that line shows "".
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "the listings are the same";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto same = static_cast<std::size_t>(parting.first - expected.begin());
+    // The text before `same` is common, so the line starts at one offset in both.
+    const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    const auto shown_line = [start](const std::string& listing) {
+        const std::size_t end = listing.find('\n', start);
+        return testing::PrintToString(
+            listing.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto lines_before = std::count(expected.data(), expected.data() + start, '\n');
+    return "line " + std::to_string(lines_before + 1) + ": expected " + shown_line(expected) +
+           ", came out as " + shown_line(actual);
+}
+
+TEST(CompiledObjects, ADifferenceIsShownByItsFirstLine) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nd\n"),
+              R"(line 2: expected "b\n", came out as "x\n")");
+    EXPECT_EQ(first_difference("ab\n", "ac\n"), R"(line 1: expected "ab\n", came out as "ac\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: expected "", came out as "b\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), R"(line 2: expected "b\n", came out as "b")");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "the listings are the same");
+}
+
 TEST(CompiledObjects, ConvertAsTheirListingsShow) {
     for (const std::string fixture : kFixtures) {
         SCOPED_TRACE(fixture);
@@ -42,7 +73,8 @@
             const std::filesystem::path actual = std::filesystem::temp_directory_path() /
                                                  ("kavro-" + fixture + ".listing");
             write_text_file(actual, listing);
-            ADD_FAILURE() << "the conversion differs from its listing; it is in " << actual;
+            ADD_FAILURE() << "the conversion differs from its listing, "
+                          << first_difference(expected, listing) << "; it is in " << actual;
         }
     }
 }
@@ -56,9 +88,11 @@
         const Bytes with_debugging = object("constructs-g." + compiler);
         ASSERT_GT(with_debugging.size(), plain.size() + 1000);
         const ConversionOutcome expected = convert(plain);
+        ASSERT_EQ(expected.status, 0) << expected.standard_error;
         const ConversionOutcome outcome = convert(with_debugging);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(records_of(outcome.output), records_of(expected.output));
+        EXPECT_EQ(outcome.status, 0) << outcome.standard_error;
+        EXPECT_EQ(records_of(outcome.output), records_of(expected.output))
+            << first_difference(omf_listing(expected.output), omf_listing(outcome.output));
     }
 }
 
